The tick tests rely on platformTicks reading its millisecond source exactly once per call, but nothing checks this, and an extra read can run past the end of the scripted readings. Such a misbehaviour should show up as a clear test failure, not as undefined behaviour.

scriptedMilliseconds returns gReadings[gNextReading++] without comparing the index with the size of the vector. Its comment admits this and puts the duty on platformTicks, which must read its source exactly once per call. The test loop never checks that duty. It compares only the returned ticks, so a regression in the number of reads appears either as a puzzling wrong value or as an access beyond the vector, which is undefined behaviour and may take the whole test binary down.

Take a script of four readings, 0, 49, 50 and 1000, and suppose platformTicks starts to read twice per call. The first two calls use up all four readings, and the third call indexes element 4 of a four-element vector. A quieter variant is an extra read on the last call whose value is thrown away: the tick is still 20, so today the comparison passes even though the source was read out of bounds. With the new lines, the double read is caught at call 0, because gNextReading is 2 where 1 is expected. The read of index 4 records a failure that gives the index and the script's size, and the function then returns 0.

I considered using gReadings.at() alone. It would avoid the bad access, but it would throw through platformTicks, and it would still miss an extra read that stays inside the script. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop can finish and the setter call after it still puts the built-in clock back. Checking the count inside the loop, and not once after it, also identifies the call that went wrong.

The counter keeps advancing past the end, so the count check stays truthful after an overrun. The 0 returned there may look like a wrap to platformTicks, but by then the test has already failed. When each call reads once, gNextReading goes 1, 2, 3, 4 and the tick comparisons see the same values as before. The comment on scriptedMilliseconds has to change too, since it says that there is no bounds check.

@@ -123,9 +123,16 @@
 // global.
 std::vector<uint32_t> gReadings;
 size_t gNextReading = 0;
-// Each call uses up one reading and there is no bounds check, so platformTicks must read its
-// source exactly once per call or the script runs out of step.
-uint32_t scriptedMilliseconds() { return gReadings[gNextReading++]; }
+// Each call uses up one reading, so platformTicks must read its source exactly once per call or the
+// script runs out of step. A read past the end fails the test; it is counted like any other.
+uint32_t scriptedMilliseconds() {
+  const size_t index = gNextReading++;
+  if (index >= gReadings.size()) {
+    ADD_FAILURE() << "read at index " << index << " of a script of " << gReadings.size() << " readings";
+    return 0;
+  }
+  return gReadings[index];
+}
 
 TEST(PlatformTicksTest, TicksKeepRisingAcrossWrapsOfTheMillisecondCount) {
   // A tick is 50 ms, rounded down: 49 gives 0, 50 gives 1 and 1000 gives 20. A reading smaller
@@ -149,7 +156,11 @@
     // source must also drop the carried wraps: the second case ends with 2^32 ms carried, yet the
     // third expects its first tick without them.
     EXPECT_EQ(platformSetTickSource(scriptedMilliseconds), nullptr);
-    for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(platformTicks(), c.ticks[i]) << "reading " << i;
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      EXPECT_EQ(platformTicks(), c.ticks[i]) << "reading " << i;
+      // An extra read can leave the tick right, so the readings used are counted as well.
+      EXPECT_EQ(gNextReading, i + 1) << "readings used up to call " << i;
+    }
     EXPECT_EQ(platformSetTickSource(nullptr), scriptedMilliseconds);
   }
 }
